The memory budget for kept node pictures is fixed at 96 MiB. A large diagram on a high-resolution screen can need more than that and then has to redraw pictures it just dropped, while a small machine may want to spend less. Let users set the budget in MiB through the environment variable NODE_PICTURE_CACHE_MB, held to sensible limits. Without a usable number, 96 MiB must still apply.

The constructor of NodePictures passes the constant cacheKilobytes to cache_.setMaxCost, and that constant is 96 * 1024, so each instance gets 98304 kilobytes. Nothing in the constructor or the constant lets anyone choose another amount. QCache drops its least recently used entries once the total cost passes the maximum. At four bytes a pixel, a picture of 1000 × 1000 pixels takes about 3906 kilobytes, so about 25 of them fit. If a view shows more than that at once, pictures are evicted while they are still needed and have to be drawn again. The result is still correct, because picture returns the image by value, but the cache stops saving work.

The obvious alternative is a constructor parameter, but that changes the class declaration and still leaves whoever creates the object to find a value. Simply raising the constant helps large screens at the expense of small machines. An environment variable read in the constructor keeps the interface as it is and gives the choice to the person who knows the machine. I turn cacheKilobytes into a function, so the constructor still asks for one number in kilobytes. The value is read once per instance, so changing the variable later does not resize an existing cache.

The number needs limits. QCache refuses an entry that costs more than the whole maximum, so a budget of 1 MiB would never keep a picture larger than 512 × 512 pixels. I therefore set the minimum at 16 MiB, and zero and negative numbers also end up there. The upper limit matters for arithmetic too: the result is an int in kilobytes, and 2097152 MiB times 1024 no longer fits in a 32-bit int. A maximum of 4096 MiB gives 4194304 kilobytes, which fits easily. The clamp has to come before the multiplication for this to hold.

I parse with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter reads a leading zero as octal. With the variable set to 256, the present constructor still sets 98304, whereas the new one sets 262144. With the variable set to 4, the new budget is 16384. An unset variable, an empty one, or text such as 200MB fails to parse and gives 98304, as today. A number too large for an int also fails to parse, so it gives the default rather than the maximum; the comment on the function should say so.

There is no accessor for the budget, so a test has to observe it through kept. It can set the variable with qputenv, construct a NodePictures and ask for a picture of about 3000 × 2000 pixels, which is roughly 23437 kilobytes. That picture should be kept under the default budget and absent when the variable is 16. A third case with unparsable text should keep it again. The test must restore the variable afterwards, since the frame tests also rely on kept.

@@ -7,6 +7,7 @@
 #include "canvas/NodePictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,33 @@
 
 namespace {
 
-// The cache's cost is counted in kilobytes, so this budget is 96 MiB of pixels.
-constexpr int cacheKilobytes = 96 * 1024;
+// The budget for kept pictures, in MiB of pixels, unless the environment sets another.
+constexpr int defaultCacheMebibytes = 96;
+// The cache refuses a picture that costs more than its whole budget, so a smaller budget than this
+// would keep no large node's picture.
+constexpr int leastCacheMebibytes = 16;
+// Counted in kilobytes, this still fits an int with room to spare.
+constexpr int mostCacheMebibytes = 4096;
+
+// The environment variable that sets the budget: a whole decimal number of MiB.
+constexpr const char* cacheVariable = "NODE_PICTURE_CACHE_MB";
+
+// The cache's budget in kilobytes, the unit its cost is counted in. A number outside the limits
+// above is moved to the nearer one; text that is no number, or one too large for an int, gives the
+// default.
+int cacheKilobytes() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(cacheVariable).toInt(&isNumber);
+    const int mebibytes =
+        isNumber ? std::clamp(wanted, leastCacheMebibytes, mostCacheMebibytes) : defaultCacheMebibytes;
+    return mebibytes * 1024;
+}
 
 } // namespace
 
 NodePictures::NodePictures() {
-    cache_.setMaxCost(cacheKilobytes);
+    // Read once: a later change of the environment does not resize this cache.
+    cache_.setMaxCost(cacheKilobytes());
 }
 
 QRectF NodePictures::area(QSizeF nodeSize) {
